The selection list tests click, extend and drag only while the list stands at its top, so a list that picks the wrong entry once it is scrolled would pass them. Dragging the knob of the list's own slider is not covered either, nor is the rule that a middle-button scroll leaves the selection alone. Please cover clicking, range selection and dragging in a scrolled list, in multiple and in single mode, and scrolling by the slider knob to both ends. The existing checks must stay, and the new ones must hold for any font size.

The helper that turns an entry number into a pointer row, `row_of`, computes `10 + 5 + i * (h + 1) + h / 2`, where `h` is the line height of the first font. Its own comment limits it to a list that is not scrolled. `press` and `motion` both call it with nothing but the entry number, so a button 1 press or drag made through them can only aim correctly while the list stands at its top.

That leaves out half of what the list has to get right. To turn a pointer row into an entry, it must add the pixels scrolled off the top before dividing into rows. If that addition were missing, or had the wrong sign, a list at scroll 0 would behave perfectly and a scrolled one would select the wrong words. This is the kind of fault a user meets at once and these helpers cannot express.

A line height of 13 shows the problem. `row_of(3)` gives 10 + 5 + 42 + 6 = 63. If the list is scrolled by 42 pixels, entry 3 has moved up to where entry 0 used to be, and its middle row is 21. A press at 63 then lands on entry 6, so today's helper would report a failure in a correct list. With the scroll taken off, `row_of(3, 42)` gives 21, which is the right row.

I therefore give `row_of` a second parameter, `scroll`, with a default of 0, and subtract it from the result. `press` and `motion` get the same trailing parameter and pass it on. Because of the defaults, existing calls such as `row_of(i)` or `press(shown, i, state)` compile as before and yield the same rows, so the present tests aim exactly where they aim now.

An alternative is to let the helper read `scroll` from the list itself. It would make calls shorter, but the fixture would have to hold a pointer to the current list, although a test is free to delete a list and make another. It would also hide an unwanted scroll: if a click moved the list, the helper would silently follow. With an explicit offset, the tests can compare `list->scroll` with the offset they started from and notice such a move.

The scrolled tests also need a list whose visible part is known for every font. A fixed height in pixels shows a different number of rows for each line height, and an entry meant to be visible could fall outside. `height_of` computes the height that shows a given number of whole entries: `line_height + 1` for each one, minus the last gap, plus 10 for the two insets. Four rows at a line height of 13 give 65 pixels.

Four rows out of eight make the arithmetic convenient. The content is `8 * (h + 1) - 1` pixels high and the visible part `4 * (h + 1) - 1`, so the furthest scroll is exactly `4 * (h + 1)`, or 56 at a line height of 13. Scrolling by three rows shows entries 3 to 6, and scrolling by four shows entries 4 to 7 and is the end of the list. Every entry I aim at is then wholly visible, whatever the font.

To get the list scrolled I could assign `list->scroll`, since the member is public. I prefer a real middle-button drag, because the file's purpose is to test under real events and because a user reaches the state that way. `scroll_to` presses button 2 at row 30, moves up by the distance still needed, releases, and expects `list->scroll` to equal the wanted offset. The release matters: the button 1 events that follow must not arrive in the middle of an unfinished scroll drag. The release goes through the window's ordinary dispatch, which should simply end the drag.

In multiple mode I want the three kinds of click to be pinned. With entry 3 at the top, a plain click on it must select 3 alone and report `{4, false, true}`, the entry plus one. A shift-click on 6 must then select 3 to 6, and a control-click on 5 must take out 5 alone. For the last two I check only the selection, since the flags reported for a toggle that switches an entry off are a separate question that I have not settled here.

The drag gets its own test, because motion reaches the list separately from the press. The anchor is entry 4, and the pointer goes to 6, 5, 3 and back to 4, which grows, shrinks, crosses the anchor and returns to it. The expected selections are 4 to 6, 4 to 5, 3 to 4, and 4 alone. Each step should report the pointer's entry plus one with `again` false and `changed` true. I keep all the steps inside the visible rows, as what happens when the pointer leaves them is not what this test is about.

Single mode stores its selection differently, as one word holding the entry plus one, so it deserves a short case as well. I use the furthest scroll there, because an error at the end of the range would show up in entry 7. A click on entry 5 must store 6, and a drag from 4 to 7 must store 8. Before the click the word must still be 0, which shows that scrolling alone selected nothing.

The slider is the other way to scroll. The middle-button test compares `list->slider->value()` with `largest - list->scroll`, which covers the slider following the list but not the list following the slider. The new test drags the knob through the window, so it also depends on the press reaching the slider rather than the list. Calling `change_cb` directly would skip that part.

For the place to press, the slider's header says that a vertical knob position counts from the bottom and that the track is the long side less 26. The knob's centre is therefore probably 13 pixels plus `knob_position` above the bottom edge. I check only the two ends: dragging well past the bottom must give a value of 0 and a scroll of `largest`, and dragging well past the top must bring `largest` and 0 back. Positions between them depend on rounding over a short track, and a check there would test the font size more than the list.

Lastly, the comments say that a button 2 press starts a scroll drag and not a selection, and that is cheap to state as a check. At the end of the middle-button test both the selection and `changes` must be empty, and the slider test and the scrolled click test ask the same after their scrolling. Nothing in the existing expectations has to be altered or relaxed for any of this.

@@ -5,7 +5,8 @@
  * selected. In single mode, it points to single_index, which holds the selected entry plus one.
  * Each change is reported through changed, also as entry plus one, together with whether the entry
  * was already selected and whether anything changed. Row positions come from the first font's line
- * height, so the tests hold for any font size.
+ * height, so the tests hold for any font size. In a scrolled list, the pixels scrolled off the top
+ * are taken off the row, so that a test can aim at any entry that is shown.
  */
 #include <gtest/gtest.h>  // before X11, whose macros clash with its names
 
@@ -60,12 +61,17 @@
     shown.window.repair_objects();
     return list;
   }
-  // The middle row of entry i of a list at y 10 that is not scrolled.
-  static int row_of(int i) {
+  // The height of a list that shows exactly `rows` entries: line_height + 1 for each, without the
+  // gap after the last, plus the 5-pixel inset on each side.
+  static unsigned short height_of(int rows) {
+    return static_cast<unsigned short>(rows * (Fonts::fonts[0]->line_height + 1) - 1 + 10);
+  }
+  // The middle row of entry i of a list at y 10 with `scroll` pixels scrolled off the top.
+  static int row_of(int i, int scroll = 0) {
     int h = Fonts::fonts[0]->line_height;
     // There is a 5-pixel inset, then one row of line_height + 1 per entry. With a line height of
-    // 13, entry 2's middle row is 10 + 5 + 28 + 6 = 49.
-    return 10 + 5 + i * (h + 1) + h / 2;
+    // 13, entry 2's middle row is 10 + 5 + 28 + 6 = 49 in a list that is not scrolled.
+    return 10 + 5 + i * (h + 1) + h / 2 - scroll;
   }
   static std::vector<int> selection() {
     std::vector<int> on;
@@ -74,18 +80,33 @@
     }
     return on;
   }
-  static void press(ShownWindow& shown, int i, unsigned state = 0) {
-    XEvent p = button_event(shown.window, ButtonPress, Button1, 60, row_of(i), state);
+  static void press(ShownWindow& shown, int i, unsigned state = 0, int scroll = 0) {
+    int y = row_of(i, scroll);
+    XEvent p = button_event(shown.window, ButtonPress, Button1, 60, y, state);
     shown.window.handle_window_event(&p, true);
     // The release carries Button1Mask because the button is still down when the release event is
     // made.
-    XEvent r = button_event(shown.window, ButtonRelease, Button1, 60, row_of(i), Button1Mask);
+    XEvent r = button_event(shown.window, ButtonRelease, Button1, 60, y, Button1Mask);
     shown.window.handle_window_event(&r, true);
   }
-  static void motion(ShownWindow& shown, int i) {
+  static void motion(ShownWindow& shown, int i, int scroll = 0) {
     // Motion with Button1Mask set is a drag with the first button held.
-    XEvent m = motion_event(shown.window, 60, row_of(i), Button1Mask);
+    XEvent m = motion_event(shown.window, 60, row_of(i, scroll), Button1Mask);
     shown.window.handle_window_event(&m, true);
+  }
+  // Drags with the middle button until entry i is the first one shown, and returns the scroll.
+  static int scroll_to(ShownWindow& shown, const UITextSelectionList* list, int i) {
+    int wanted = i * (Fonts::fonts[0]->line_height + 1);
+    // Moving the pointer up scrolls the list by the same number of pixels.
+    int y = 30 - (wanted - list->scroll);
+    XEvent p = button_event(shown.window, ButtonPress, Button2, 60, 30);
+    shown.window.handle_window_event(&p, true);
+    XEvent m = motion_event(shown.window, 60, y, Button2Mask);
+    shown.window.handle_window_event(&m, true);
+    XEvent r = button_event(shown.window, ButtonRelease, Button2, 60, y, Button2Mask);
+    shown.window.handle_window_event(&r, true);
+    EXPECT_EQ(list->scroll, wanted);
+    return list->scroll;
   }
 };
 
@@ -108,6 +129,23 @@
   press(shown, 6);
   // Clicking the only selected entry reports entry 6 as 7, with again true and changed false.
   EXPECT_EQ(changes.back(), (Change{7, true, false}));
+}
+
+TEST_F(SelectionList, ClicksInAScrolledListHitTheEntryUnderThePointer) {
+  ShownWindow shown(200, 200);
+  UITextSelectionList* list = make(shown, false, height_of(4));
+  int scroll = scroll_to(shown, list, 3);  // entries 3 to 6 are shown
+  EXPECT_TRUE(selection().empty());
+  EXPECT_TRUE(changes.empty());
+  // Entry 3 now stands where entry 0 was before the scroll.
+  press(shown, 3, 0, scroll);
+  EXPECT_EQ(selection(), (std::vector<int>{3}));
+  EXPECT_EQ(changes, (std::vector<Change>{{4, false, true}}));
+  press(shown, 6, ShiftMask, scroll);
+  EXPECT_EQ(selection(), (std::vector<int>{3, 4, 5, 6}));
+  press(shown, 5, ControlMask, scroll);
+  EXPECT_EQ(selection(), (std::vector<int>{3, 4, 6}));
+  EXPECT_EQ(list->scroll, scroll);  // clicks do not move the list
 }
 
 // At every drag step the selection is exactly the range between the anchor
@@ -141,6 +179,28 @@
   EXPECT_EQ(changes.size(), std::size(steps));
 }
 
+TEST_F(SelectionList, DragInAScrolledListSelectsTheRangeFromTheAnchor) {
+  ShownWindow shown(200, 200);
+  UITextSelectionList* list = make(shown, false, height_of(4));
+  int scroll = scroll_to(shown, list, 3);  // entries 3 to 6 are shown
+  // The press has no release, so the motion events below drag from entry 4.
+  XEvent p = button_event(shown.window, ButtonPress, Button1, 60, row_of(4, scroll));
+  shown.window.handle_window_event(&p, true);
+  ASSERT_EQ(selection(), (std::vector<int>{4}));
+  changes.clear();
+  struct Step { int entry; std::vector<int> selected; };
+  // The range grows, shrinks, crosses the anchor and returns to it.
+  const Step steps[] = {{6, {4, 5, 6}}, {5, {4, 5}}, {3, {3, 4}}, {4, {4}}};
+  for (const Step& s : steps) {
+    motion(shown, s.entry, scroll);
+    EXPECT_EQ(selection(), s.selected) << "dragged to " << s.entry;
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (Change{s.entry + 1, false, true}));
+  }
+  EXPECT_EQ(changes.size(), std::size(steps));
+  EXPECT_EQ(list->scroll, scroll);
+}
+
 TEST_F(SelectionList, SingleModeReportsAgainForTheSelectedEntry) {
   ShownWindow shown(200, 200);
   make(shown, true);
@@ -154,6 +214,20 @@
   // In single mode, a drag ends on the entry under the pointer, so entry 4 is stored as 5.
   drag_button1(shown.window, 60, row_of(0), {{60, row_of(4)}});
   EXPECT_EQ(single_index, 5u);
+}
+
+TEST_F(SelectionList, SingleModeInAScrolledListStoresTheEntryUnderThePointer) {
+  ShownWindow shown(200, 200);
+  UITextSelectionList* list = make(shown, true, height_of(4));
+  // Four rows is the furthest this list scrolls, so entries 4 to 7 are shown.
+  int scroll = scroll_to(shown, list, 4);
+  EXPECT_EQ(single_index, 0u);
+  press(shown, 5, 0, scroll);
+  EXPECT_EQ(single_index, 6u);
+  EXPECT_EQ(changes, (std::vector<Change>{{6, false, true}}));
+  drag_button1(shown.window, 60, row_of(4, scroll), {{60, row_of(7, scroll)}});
+  EXPECT_EQ(single_index, 8u);
+  EXPECT_EQ(list->scroll, scroll);
 }
 
 TEST_F(SelectionList, HeightZeroShowsAllAndFixedHeightScrolls) {
@@ -205,6 +279,35 @@
   list->draw();
   // The slider counts the other way from scroll, so its value is largest minus scroll.
   EXPECT_EQ(list->slider->value(), largest - list->scroll);
+  // Scrolling neither selects an entry nor reports one.
+  EXPECT_TRUE(selection().empty());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(synced_x_error_count(), 0);
+}
+
+TEST_F(SelectionList, SliderKnobDragScrollsToBothEnds) {
+  ShownWindow shown(200, 200);
+  UITextSelectionList* list = make(shown, false, height_of(4));
+  list->draw();
+  const UISlider* slider = list->slider;
+  ASSERT_NE(slider, nullptr);
+  int largest = list->total_height - list->height + 10;
+  // An unscrolled list has its knob at the top, where the slider's value is the largest.
+  ASSERT_EQ(list->scroll, 0);
+  EXPECT_EQ(slider->value(), largest);
+  int column = slider->x + slider->width / 2;
+  // The knob position counts from the bottom, and the track is 26 shorter than the slider, so the
+  // knob's middle is 13 further from the bottom edge than its position.
+  auto knob_row = [&] { return slider->y + slider->height - 13 - slider->knob_position; };
+  // Both drags go well past the end of the track, where the knob stops.
+  drag_button1(shown.window, column, knob_row(), {{column, 190}});
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(list->scroll, largest);
+  drag_button1(shown.window, column, knob_row(), {{column, 0}});
+  EXPECT_EQ(slider->value(), largest);
+  EXPECT_EQ(list->scroll, 0);
+  EXPECT_TRUE(selection().empty());
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(synced_x_error_count(), 0);
 }
 
